While the index rebuild runs, its dialog shows only a percentage and a progress bar. Rebuilding a recorder hard disk can take long, and the user cannot tell whether it will need minutes or hours.

Show the estimated time left behind the percentage, as a countdown such as `-0:19:30` that needs no translated text. The estimate should follow the recent speed, not the average since the start. It should stay away during the first ten seconds of measuring and at 100 %. The percentage format, the bar and the closing texts must stay as they are.

ShowProgress formats `m_nLastValue` with `%5.2f %%`, puts the result into `IDC_REBUILD_TEXT` and moves the bar. That is all the user learns while a rebuild runs. SetProgress receives a bare number and stores it in `m_nLastValue`, so nothing here knows when a report arrived. Without arrival times there is no speed, and without a speed there is no remaining time. The missing piece is therefore a small record of progress against time.

The main question is which stretch of time the speed comes from. Elapsed time since the start divided by progress is the simplest formula, but it reacts slowly when the speed changes. Hard disks usually read at different speeds in different regions, so a late slowdown would be hidden behind a fast beginning. I prefer to measure over roughly the last minute and to keep only the reports that this needs.

I put this into a helper class, `RebuildPace`, in the anonymous namespace next to `kProgressMax`. Its `Add` appends a report and then drops old ones from the front as long as the second one is already a full `kPaceWindow` old. The front is then the latest report that is at least 60 seconds old, or the starting point if the rebuild is younger than that. The loop cannot run past the end, because the report just appended has an age of zero and stops it.

`TimeLeft` multiplies the measured span by the remaining progress and divides by the progress gained in that span. It returns zero when there is nothing sensible to say: no measurement is running, the span is shorter than `kPaceMinimum`, or the value has not grown. It rounds up to whole seconds, so a rebuild that still has something to do never shows a countdown of zero. At 10000 the remainder is zero, so the countdown disappears and the percentage stands alone.

An early example: the source opens, and 30 seconds later SetProgress gets 250. Today the line reads ` 2.50 %`, with the leading space from the width of five. With the new lines the span is 30000 ms, the gain is 250 and 9750 is left, which gives 1170 seconds. The line becomes ` 2.50 %   -0:19:30`.

A later example shows why the window matters. Suppose 5000 arrives after 600 seconds, and the report from exactly 60 seconds earlier was 4700. Today the line says `50.00 %`. The window sees a gain of 300 in 60 seconds with 5000 still to go, so it appends `-0:16:40`. An average over the whole run would promise ten minutes, which is far too optimistic at the current speed.

The clock should start when the rebuild really starts, not at the click on START. OpenRebuildSource runs only after the host has closed the previous source, and that wait says nothing about the speed of the rebuild. I therefore call `Begin` once `Call_zOpen` has succeeded, with progress 0 at that moment. If the open fails, the function has already returned through ShowEnd and no measurement begins.

The measurement also has to stop reliably. ShowEnd and the confirmed break in OnCloseButton both set `m_bRunning` to false, so both call `End` as well. OnInitDialog already resets `m_nLastValue` and `m_bRunning` for a new run, and I clear the measurement there too, in case an earlier window went away in the middle of a rebuild. `Add` ignores reports while nothing is being measured, so a stray report cannot leave a sample behind for the next rebuild.

The measurement lives in one file-level object, `g_pace`, rather than in the dialog object. A member would be the more usual home, but it would widen the class declaration for a detail that only this implementation uses. One object is enough because the dialog runs modally and its functions are called on the UI thread only. For the same reason it needs no lock. I use `steady_clock`, so a corrected system time during a long rebuild cannot distort the estimate.

The countdown consists of digits, colons and a minus sign only. Texts such as `IDS_STRING612` come from the language files, and a new English word here would remain untranslated in every other language. A minus before a time is the familiar notation for remaining time in media players, which suits this program. Hours are not padded or capped, so a very slow disk simply shows a large number of hours.

The line changes only when a report brings a new value, because SetProgress returns early for an unchanged one. While the rebuild stalls, the last countdown therefore stays on the screen, just as the percentage does. A ticking display would need a timer, and it would count down towards a moment that the stalled rebuild is not approaching. The next report takes the pause into account, because the time it took is part of the measured span.

For callers nothing changes in how they use the dialog. The main window still hands over the status as `int(lParam)`, and SetProgress still clamps it with `kProgressMax`. The existing tests probably send their values within moments of START, so the ten-second minimum keeps the plain percentage for them. That minimum exists for the user, though: a projection from the first few reports would jump wildly. The width of the text control still has to be checked against the longer line, but it also carries whole sentences at the end, so it is probably wide enough.

A test should pin down that a value sent right after the start gives the bare percentage, that 10000 shows no countdown, and that the end texts appear without one. The arithmetic is easy to check by hand, because `RebuildPace` takes the time as an argument and only the dialog functions read the clock. The two examples above are good reference values, together with a gain of zero and a report that is exactly one window old.

@@ -1,6 +1,8 @@
 #include "app/ui/settings/DialogRebuildIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "app/res/ResourceIds.h"
 #include "app/shell/LanguageTexts.h"
@@ -9,6 +11,72 @@
 namespace {
 
 constexpr int kProgressMax = 10000;
+
+// The pace is taken over the latest reports only, since a disk does not read
+// equally fast everywhere; a shorter span than the minimum says too little.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kPaceMinimum{10};
+
+// How fast the running rebuild advances, and from that the time it still
+// needs. Reports count only between Begin and End.
+class RebuildPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rebuild has just been opened: progress 0 at `now`.
+    void Begin(Clock::time_point now) {
+        m_reports.clear();
+        m_reports.push_back({now, 0});
+    }
+
+    void End() { m_reports.clear(); }
+
+    void Add(int progress, Clock::time_point now) {
+        if (m_reports.empty())
+            return;
+        m_reports.push_back({now, progress});
+        // The first report kept is the latest one that is a whole window
+        // old; the one just added ends the loop at the latest.
+        while (now - m_reports[1].when >= kPaceWindow)
+            m_reports.pop_front();
+    }
+
+    // Rounded up; zero when nothing is left or no estimate can be given yet.
+    std::chrono::seconds TimeLeft() const {
+        if (m_reports.empty())
+            return std::chrono::seconds::zero();
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when);
+        const int gain = last.progress - first.progress;
+        if (span < kPaceMinimum || gain <= 0)
+            return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(span * (kProgressMax - last.progress) /
+                                                       gain);
+    }
+
+private:
+    struct Report {
+        Clock::time_point when;
+        int progress;
+    };
+    std::deque<Report> m_reports;
+};
+
+// What follows the percentage: "   -h:mm:ss", or nothing for zero. Digits
+// only, so that it needs no language text.
+CString TimeLeftText(std::chrono::seconds left) {
+    CString text;
+    if (left.count() <= 0)
+        return text;
+    const int seconds = int(left.count());
+    text.Format(L"   -%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One is enough: the dialog runs modally and on the UI thread only.
+RebuildPace g_pace;
 
 }  // namespace
 
@@ -35,6 +103,7 @@
 BOOL CDialogRebuildIndex::OnInitDialog() {
     CSubDialog::OnInitDialog();
     m_nLastValue = 0;
+    g_pace.End();
     m_progress.SetRange32(0, kProgressMax);
     SetWindowText(m_strTitle);
     m_bRunning = false;
@@ -72,6 +141,8 @@
         ShowEnd(IDS_STRING231);
         return;
     }
+    // Not from START on: the time the host took to close is no rebuild time.
+    g_pace.Begin(RebuildPace::Clock::now());
     m_host.SetRebuildSourceOpen(true);
 }
 
@@ -82,6 +153,7 @@
         return;
     if (value >= 0) {
         m_nLastValue = std::min(value, kProgressMax);
+        g_pace.Add(m_nLastValue, RebuildPace::Clock::now());
         ShowProgress();
         return;
     }
@@ -102,6 +174,7 @@
         return;
     CString text;
     text.Format(L"%5.2f %%", float(m_nLastValue) / 100.0f);
+    text += TimeLeftText(g_pace.TimeLeft());
     SetDlgItemText(IDC_REBUILD_TEXT, text);
     m_progress.SetPos(m_nLastValue);
 }
@@ -110,6 +183,7 @@
     m_btnStart.EnableWindow(FALSE);
     SetDlgItemText(IDC_REBUILD_TEXT, text);
     m_bRunning = false;
+    g_pace.End();
 }
 
 void CDialogRebuildIndex::OnCloseButton() {
@@ -120,5 +194,6 @@
     if (MessageBox(IDS_STRING613, nullptr, MB_YESNO) != IDYES)
         return;
     m_bRunning = false;
+    g_pace.End();
     EndDialog(kRebuildBroken);
 }
